zwConnectLocal promises to wait on a full listener queue for at most timeoutMs, but it does not always keep to that. A timeoutMs of zero waits without limit, and so can a negative one. A signal that arrives during the wait ends the call early with EINTR. Please make the time limit hold: zero or less should try once without waiting, and a signal should neither cut the wait short nor extend it. A queue that is still full should fail with EAGAIN. If the limit cannot be set or lifted, the call should fail with errno. The returned socket must still block on later sends.

The connecting side limits its wait by putting SO_SNDTIMEO on the socket, calling connect once, and lifting the limit again before it returns the descriptor. A local connect only waits while the listener's queue is full, so timeoutMs matters exactly in that case. The declared contract is that a full queue is waited on for at most timeoutMs. I see three ways in which the present lines miss it.

The first is zero. The code splits timeoutMs into seconds and microseconds, so a timeoutMs of 0 gives a timeval of 0 s and 0 us. For SO_SNDTIMEO that value means no limit at all, and the function itself relies on this further down, where a zero timeval lifts the limit. A caller that asks for no waiting therefore gets a connect that blocks for as long as the queue stays full.

The second is a negative value, which a caller can easily produce by subtracting elapsed time from a budget. For -1, the division gives 0 seconds and the remainder gives -1000 microseconds. Linux refuses a negative tv_usec with EDOM, but the result of setsockopt is cast to void, so nobody learns of it. The connect then runs on a socket with no limit, as in the zero case.

The third is a signal. On Linux, a connect on a socket with a send timeout is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. It fails with EINTR. The present code treats every connect failure alike, so the call gives up although most of the time may be left. The caller in the single-instance code uses this for the hand-over between two starts, so an interrupted wait there probably looks like a failed hand-over.

Simply calling connect again on EINTR is not enough. The socket still carries the full limit, so each signal would start the wait afresh, and a process with a periodic timer could wait far longer than timeoutMs. I need a fixed deadline and a limit computed from what is left before each attempt. I take the deadline from std::chrono::steady_clock, because a change to the time of day must not stretch or shrink the wait.

The usual alternative is a non-blocking connect followed by poll. It does not suit local stream sockets on Linux: when the queue is full, a non-blocking connect fails with EAGAIN and leaves no pending connection for poll to report on. I would have to sleep and retry, which adds latency and wakeups. SO_SNDTIMEO lets the kernel wake the caller as soon as a place is free, so I keep it for the waiting case.

When no time is left, SO_SNDTIMEO cannot express what I want, because zero already means no limit. A limit of one microsecond would come close, but the kernel rounds it up to its own tick. Setting O_NONBLOCK says exactly what is meant: connect if there is room, otherwise fail with EAGAIN. That is also the error a timed-out connect gives, so a caller sees one error for a full queue whether it asked to wait or not.

So connectWithin loops. It computes the time left, sets either the limit or O_NONBLOCK, and tries to connect. It returns on success or on any error other than EINTR. ECONNREFUSED in particular goes back at once, since no amount of waiting revives a listener that has died. The loop ends because the deadline does not move: once it has passed, the attempt no longer waits on the queue, so no signal can interrupt such a wait. An interrupted local connect leaves the socket unconnected on Linux, so using the same descriptor again is sound.

Two inputs show the difference. With timeoutMs 0 and a full queue, the present lines set 0 s and 0 us and block. Under the new lines the time left is zero or slightly below, the socket becomes non-blocking, and the call fails with EAGAIN. With timeoutMs 1500 and a signal after about 400 ms, the present lines set 1 s and 500000 us and then fail with EINTR. The new lines find about 1100 ms left, set 1 s and about 100000 us, and continue to wait.

The caller must still receive a socket that behaves like a fresh one. The final attempt may have set O_NONBLOCK, and an earlier one may have set a limit, so both have to be undone after the check of the peer. I clear them unconditionally, since setting either to its default again is harmless. This is the easiest thing to forget here: without it, a call with timeoutMs 0 would succeed and then hand over a socket whose sends fail with EAGAIN.

I also stop discarding the setsockopt results. A limit that cannot be set breaks the promise about waiting, and one that cannot be lifted leaves a socket with an unexpected send timeout. Both now close the descriptor through failed, which keeps errno, and the caller gets -1. I do not expect this on a healthy socket, so ordinary calls should not notice it. The split into seconds and microseconds moves into setSendLimit, where both uses share it.

Tests should use a listener with a small backlog that never accepts, and fill its queue first. A call with 0 and one with -1 should then return promptly with EAGAIN. A call with a few hundred milliseconds, interrupted repeatedly by a timer signal, should fail with EAGAIN close to its deadline, neither well before nor long after. With room in the queue, a call with 0 should succeed, and the returned descriptor should have neither O_NONBLOCK nor a send timeout.

@@ -3,7 +3,8 @@
  * descriptor; the connecting side accepts only a socket and a peer of the effective user.
  * Listening and connecting both start from one helper that builds the address and the socket, and
  * a failure after that closes the descriptor with errno kept. The folder must stay open during a
- * call, since the path depends on its descriptor.
+ * call, since the path depends on its descriptor. The connecting side waits on a full queue against
+ * a deadline, so a signal neither ends the wait early nor starts it over.
  */
 #include "zwLocalSocket.h"
 
@@ -11,7 +12,9 @@
 #include "zwOwner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 #include <unistd.h>
 
 namespace {
+// Steady, so that setting the time of day does not stretch or shrink a wait.
+using Clock = std::chrono::steady_clock;
+
 // A new local stream socket, and in `address` the address of `name` in
 // `folder`; -1 with errno (ENAMETOOLONG when even the descriptor's path
 // does not fit).
@@ -44,6 +50,49 @@
     ::close(fd);
     errno = saved;
     return -1;
+}
+
+// Lets a connect or a send on `fd` block for at most `wait`; zero lifts the
+// limit. False with errno.
+bool setSendLimit(int fd, std::chrono::microseconds wait)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit {};
+    // tv_usec must stay below a million, hence the split: 1500 ms becomes 1 s and 500000 us.
+    limit.tv_sec = whole.count();
+    limit.tv_usec = (wait - whole).count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Whether calls on `fd` may block at all. False with errno.
+bool setBlocking(int fd, bool blocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Connects `fd` to `address`, waiting on a full queue for at most
+// `timeoutMs` (zero or less: not at all); false with errno (EAGAIN: the
+// queue is still full). `fd` may be left with a send limit or non-blocking.
+bool connectWithin(int fd, const sockaddr_un &address, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // A limit of zero would mean none, so with no time left the connect must not block instead.
+        const bool prepared = left.count() > 0 ? setSendLimit(fd, left) : setBlocking(fd, false);
+        if (!prepared)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // With a send limit set, a signal ends the connect even under SA_RESTART; the socket is
+        // still unconnected then, and the next round waits only for what is left.
+        if (errno != EINTR)
+            return false;
+    }
 }
 } // namespace
 
@@ -87,12 +136,7 @@
     if (fd < 0)
         return -1;
     // A local connect waits only while the listener's queue is full.
-    timeval limit {};
-    // tv_usec must stay below a million, hence the split: 1500 ms becomes 1 s and 500000 us.
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!connectWithin(fd, address, timeoutMs))
         return failed(fd);
     // The file's owner does not tell who answers, and the name may have been bound anew since the
     // look at it above.
@@ -100,9 +144,9 @@
         errno = EPERM;
         return failed(fd);
     }
-    // A zero timeval lifts the limit, so the caller's later sends block as on a fresh socket.
-    limit = timeval {};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // What the wait has set is undone, so the caller's later sends block as on a fresh socket.
+    if (!setSendLimit(fd, std::chrono::microseconds::zero()) || !setBlocking(fd, true))
+        return failed(fd);
     return fd;
 }
 
